groupedEmojis keeps each emoji group and its sort index in two separate vectors that must stay in step, and needs a third vector of positions to put the groups in order. That is more bookkeeping than a simple grouping and sort deserves, and it is easy to break. Simplify it so that a group and its index belong together. The returned groups and their order must stay the same.

At present groupedEmojis fills groups and sortIndexes side by side. When a key is new, one branch adds an empty group to the first vector and info->sortIndex() to the second, and only the shared position ties them together. Sorting groups directly would break that tie, so the function builds order, a vector of positions, sorts that by looking into sortIndexes, and then moves the groups out in the resulting order. The comments have to explain why positions are sorted and why no group is moved from twice. Both explanations exist only because the index is stored apart from its group.

I put the two together in a small struct, Group, local to the function, with the members sortIndex and eids. A new key then adds one element, and std::stable_sort can work on the groups themselves. The last loop only strips the index by moving each eids into the result, because the return type remains a vector of vectors. A std::map keyed by sort index would sort by itself, but it would merge two groups whose opening emoji share an index. Asking the catalogue again for the first member of each group inside the comparator would avoid storing the index, but it would repeat lookups that the pass has already made.

Take toned A with index 7, B with index 3 and plain A, in that bundle order, where A supports skin tones. Today groups becomes {toned A, plain A}, {B}, sortIndexes becomes {7, 3}, order goes from {0, 1} to {1, 0}, and the result is {B}, {toned A, plain A}. With Group, the vector holds 7 with {toned A, plain A} and 3 with {B}; the sort swaps these two elements, and the result is again {B}, {toned A, plain A}. Plain A never affects the index in either form, because only the branch for a new key records one.

Ties need care. If two groups both have index 5, the comparator finds neither smaller, and the stable sort leaves them in bundle order, as it does for positions today. So it has to remain std::stable_sort and not become std::sort. With no groups at all, the sort and the loop do nothing and the result is empty. One thing is new: sorting moves the groups, so the positions stored in groupOfKey are stale afterwards. Nothing reads the map after the pass, but I say so in a comment, because a later reader might be tempted to use it there.

The signature does not change, so the tests that call groupedEmojis directly still compile and should get equal results. A test should pin down the example above, with a toned emoji opening a group ahead of an emoji with a lower index, and check both the order of the groups and the order inside {toned A, plain A}. A second case with two groups of equal index would protect the stable order, if the test catalogue can supply such a pair, which still has to be checked.

@@ -55,13 +55,16 @@
         if (!goose->eids.empty()) goose->setGraphic(realm.randomNumberOf(goose->eids));
 }
 
-// One pass in bundle order fills the groups and, in parallel, the sort index of the emoji that
-// opened each group. Toned A (index 7), B (index 3) and plain A give the groups {toned A, plain A}
-// and {B} with the indexes {7, 3}, and are returned as {B}, {toned A, plain A}.
+// One pass in bundle order fills the groups, each with the sort index of the emoji that opened it.
+// Toned A (index 7), B (index 3) and plain A give the groups {toned A, plain A} with index 7 and
+// {B} with index 3, and are returned as {B}, {toned A, plain A}.
 std::vector<std::vector<emojis::EmojiIdentifier>> GooseCanvasView::groupedEmojis(
     const emojis::MtlEmojiBrandTextureBundle& bundle, const emojis::EmojiInfoManager& eim) {
-    std::vector<std::vector<emojis::EmojiIdentifier>> groups;
-    std::vector<std::int64_t> sortIndexes;
+    struct Group {
+        std::int64_t sortIndex;
+        std::vector<emojis::EmojiIdentifier> eids;
+    };
+    std::vector<Group> groups;
     std::unordered_map<emojis::EmojiIdentifier, std::size_t> groupOfKey;
     for (const auto& eid : bundle.eids_notMissing()) {
         const emojis::EmojiInfo3* info = eim[eid];
@@ -73,23 +76,16 @@
         // groups.size() is the index the new group is about to get. That holds only while a new
         // key always adds exactly one group, as the branch below does.
         const auto [it, isNew] = groupOfKey.try_emplace(key, groups.size());
-        if (isNew) {
-            groups.emplace_back();
-            sortIndexes.push_back(info->sortIndex());
-        }
-        groups[it->second].push_back(eid);
-    }
-    // Positions are sorted instead of the groups, so that sortIndexes can still be read by
-    // original position: {7, 3} turns the order {0, 1} into {1, 0}. The stable sort leaves groups
-    // with equal indexes in bundle order.
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return sortIndexes[a] < sortIndexes[b]; });
+        if (isNew) groups.push_back({info->sortIndex(), {}});
+        groups[it->second].eids.push_back(eid);
+    }
+    // The stable sort leaves groups with equal indexes in bundle order. It moves the groups, so
+    // the positions in groupOfKey no longer hold after it.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const Group& a, const Group& b) { return a.sortIndex < b.sortIndex; });
     std::vector<std::vector<emojis::EmojiIdentifier>> sorted;
     sorted.reserve(groups.size());
-    // Each position occurs once in the order, so no group is moved from twice.
-    for (std::size_t i : order) sorted.push_back(std::move(groups[i]));
+    for (Group& group : groups) sorted.push_back(std::move(group.eids));
     return sorted;
 }
 
